When a step of the window test fixture goes wrong, it says too little, and in one case it says nothing. `call` with a window number that the fixture's program was never shown sends nothing and still passes, so a following check that no reports arrived proves nothing. A number that was shown twice also gets the call sent to its older entry first. Make `call` fail for a number that was never shown, and address the most recent window of a number. Failures in `ask`, `only_request`, `open` and `call` should also tell what the program was told so far.

I start with `call`, because that is where the fixture can mislead a test. It walks over `program_->added` and sends the call to every entry whose `window` equals the number it was given. If no entry matches, the loop body never runs, no expectation is evaluated, and the function goes on to `settle()`. The comment above it even states this: a window number that is not found sends nothing.

That silence matters because of how the fixture is used. The canvas tests send a focus request to window 1 and then expect `take_reports()` to be empty. If the window were missing, because the number was mistyped or the window was opened for another program, that check would still hold, for the wrong reason. A helper that claims to speak as the program has to fail when there is nobody to speak through.

The same loop has a second weakness. It passes `std::move(call)` to `send` inside the loop, once for each matching entry. With a single entry that is fine. With two entries for one number, the first `send` takes the value and the second one gets whatever is left after the move. The newer window is the one the test means, and it is served last.

Suppose window 1 is shown, closed, and shown again, so `added` holds two entries with `window` equal to 1. Today `call(1, ...)` tries the old entry first, and its expectation probably fails, since the queue of a closed window should have no receiver any more. Then the new entry gets a moved-from call. With the change, a lookup from the back of `added` finds the second entry, and the call is sent once, intact, to that one.

For the missing number, take a program that was shown only window 1 and a test that writes `call(2, ...)`. Today nothing is sent and nothing is reported. With the change, the lookup returns null and `ADD_FAILURE` says that there is no window 2 to send the call to, followed by a summary in which the windows shown are just 1. I keep `settle()` at the end on both paths, so the loop still runs as before.

I use a non-fatal failure there rather than an assertion that leaves the function. `call` already uses `EXPECT_TRUE` for the send, and a test that carries on afterwards gives more information than one that stops halfway. It also means that the desktop is still settled before the next line of the test runs.

The other half of the work is what a failure says. In `only_request` the only expectation compares `requests.size()` with 1, so its message gives a count and no cause. The most likely cause of a count of 0 is that the window was refused before any request reached the desktop, and `FakeProgram` already keeps refusals in `refused`. That knowledge exists at the moment of failure and is simply not printed.

So I want one function, `story_of`, that turns a `FakeProgram` into a line of text: its name, the windows it was shown, those it was refused, the reports nobody has taken yet, and the number of keys. All four fixture steps can append it to their messages. The alternative is to print a few fields by hand in each place, but the four would soon differ, and the reader of a failure would have to learn each format.

A closed window should be marked in that text, but `Added` has no flag for it, and the header is not part of this change. The information can be derived, though: `closed` lists the numbers that went away. I work on a copy of that list and let each of its entries account for the oldest shown entry with the same number. For `added` numbers 1, 1 and a `closed` list with a single 1, the text reads "1 (closed), 1", which is exactly the reopened case above.

Reports need names, because an index into the variant would send the reader to the header. I considered an array of names in case order, but it would go wrong without notice if two cases were swapped. A visitor with an overload for each report type does not depend on the order, and `std::visit` refuses to compile if a case has no overload. Each report is printed with its window number, which `take_reports` drops. Reports that a test has already taken are gone from the list, so I say so in the comment there.

In `open`, the value from `add_requested_view` is returned without a look, although the desktop documents 0 as the answer when no such request waits. I add an expectation that the view is not `ui::ViewId{}`. It cannot trouble a test that works today: when exactly one request waits, its id goes straight back to the desktop that listed it. When none waits, `only_request` has already failed, and the default request leads to 0.

That second message in `open` is useful in its own right, because `only_request` can only describe the fixture's own `program_`. `open` may be given another program, and then the refusal sits in that other object. For this reason I resolve a null `program` at the top of `open`, pass a copy on to `ask`, and describe that program when the view is missing. A `SCOPED_TRACE` with the window number and the program's name ties any failure inside the nested helpers to the `open` that caused it.

`ask` needs only a better message. For an entity that the caller holds, `update` is refused only when that entity is already being updated, so the text can say so plainly instead of leaving a bare false value. The assertion itself stays as it is, and so does the way the request is moved into the callback.

The summary is streamed after the macros, so it is built only when a check fails. The exception is the short list of request ids in `only_request`, which I collect beforehand and print through `::testing::PrintToString`. The leading colons are needed there, because this code lives in a nested namespace that is itself called `testing`.

What remains to be checked is that no existing test calls a window number that was never shown; such a test would now fail, and rightly so. For the new behaviour, two cases are worth pinning down: a call to an unknown number produces a non-fatal failure that names the number, and a call to a number shown a second time reaches the newer queue without a failure. Tests that open one window and call it keep their result, since the newest entry is then also the only one.

@@ -3,9 +3,14 @@
  * turns each callback except `key` into a report in the Heard record that all windows of one
  * FakeProgram share; a key leaves an answer slot for the test to settle instead. FakeProgram keeps
  * the call sender of each added window, through which `call` speaks as the program. A test opens a
- * window, sends calls or desktop events, settles, and then takes the reports.
+ * window, sends calls or desktop events, settles, and then takes the reports. When a step of the
+ * fixture fails, its message also says what the program was told up to then.
  */
 #include "fake_program.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "ui/multi_view.h"
 #include "ui/program_windows.h"
@@ -18,6 +23,31 @@
 
 void FakeView::pointer(messages::PointerEvent event, const HeldModifiers& held) { report(report::Pointer{event, held}); }
 namespace {
+// The name of a report for failure messages. There is one overload for each case, so a case that
+// is missing here does not compile, and the order of the cases does not matter.
+struct ReportName {
+    std::string operator()(const report::Pointer&) const { return "Pointer"; }
+    std::string operator()(const report::Focus&) const { return "Focus"; }
+    std::string operator()(const report::TextInputEditingValue&) const { return "TextInputEditingValue"; }
+    std::string operator()(const report::TextInputAction&) const { return "TextInputAction"; }
+    std::string operator()(const report::TextInputClosed&) const { return "TextInputClosed"; }
+    std::string operator()(const report::Copy&) const { return "Copy"; }
+    std::string operator()(const report::Cut&) const { return "Cut"; }
+    std::string operator()(const report::Paste&) const { return "Paste"; }
+    std::string operator()(const report::Edit&) const { return "Edit"; }
+    std::string operator()(const report::CloseRequested&) const { return "CloseRequested"; }
+    std::string operator()(const report::PopRoute&) const { return "PopRoute"; }
+    std::string operator()(const report::MetricsChanged&) const { return "MetricsChanged"; }
+    std::string operator()(const report::ScreenChanged&) const { return "ScreenChanged"; }
+    std::string operator()(const report::PresenceChanged&) const { return "PresenceChanged"; }
+    std::string operator()(const report::WindowFrameChanged&) const { return "WindowFrameChanged"; }
+    std::string operator()(const report::WindowMaximizedChanged&) const { return "WindowMaximizedChanged"; }
+    std::string operator()(const report::WindowFullscreenChanged&) const { return "WindowFullscreenChanged"; }
+    std::string operator()(const report::TitleBarDoubleClickActionChanged&) const {
+        return "TitleBarDoubleClickActionChanged";
+    }
+};
+
 // The receiver is taken by value so that the coroutine owns it while suspended; a reference to the
 // local in `key` would dangle. A wait that ends without a value counts as a key left unhandled.
 ui::Future<bool> answer_of(ui::OneShotReceiver<bool> answer) {
@@ -57,6 +87,7 @@
 
 std::shared_ptr<ViewLink> FakeProgram::add_view(std::uint64_t window, std::shared_ptr<ui::CompositionLayer> layer,
                                                 ui::Sender<messages::ViewCall> calls, messages::OpenedWindow opened) {
+    // A number that is shown again gets a new entry behind its older one.
     added.push_back({window, std::move(layer), std::move(calls), opened});
     return std::make_shared<FakeView>(window, heard);
 }
@@ -73,6 +104,46 @@
         if (a.window == window) a.calls = ui::Sender<messages::ViewCall>(ui::unbounded<messages::ViewCall>().first);
     }
 }
+
+namespace {
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// What the program was told so far, as one line for the message of a failed check.
+std::string story_of(const FakeProgram& program) {
+    std::vector<std::string> shown;
+    // Each number in `closed` accounts for the oldest entry of that number, so a window that was
+    // shown again after it closed is not marked as closed.
+    auto closed = program.closed;
+    for (const auto& a : program.added) {
+        auto gone = std::find(closed.begin(), closed.end(), a.window);
+        shown.push_back(std::to_string(a.window) + (gone == closed.end() ? "" : " (closed)"));
+        if (gone != closed.end()) closed.erase(gone);
+    }
+    std::vector<std::string> refused;
+    for (const auto& r : program.refused) refused.push_back(std::to_string(r.first));
+    std::vector<std::string> reports;
+    for (const auto& r : program.heard->reports) {
+        reports.push_back(std::visit(ReportName{}, r.second) + " from " + std::to_string(r.first));
+    }
+    return program.name() + " was shown windows: " + listed(shown) + "; refused: " + listed(refused) +
+           "; reports not taken: " + listed(reports) + "; keys: " + std::to_string(program.heard->keys);
+}
+
+// The newest entry of the window number; null when the program was never shown it.
+FakeProgram::Added* latest_shown(FakeProgram& program, std::uint64_t window) {
+    auto found = std::find_if(program.added.rbegin(), program.added.rend(),
+                              [window](const FakeProgram::Added& a) { return a.window == window; });
+    return found == program.added.rend() ? nullptr : &*found;
+}
+}  // namespace
 
 headless::Settings ProgramWindowsTest::manual_views() {
     headless::Settings settings;
@@ -116,39 +187,49 @@
     state::WindowRequest request{window, std::move(config), ProgramFace{"Notes", std::nullopt, nullptr}, program};
     ASSERT_TRUE(app_->update(windows_, [&](state::ViewWindows& w, ui::Context<state::ViewWindows>& cx) {
         w.ask_for_window(std::move(request), cx);
-    }));
+    })) << "window " << window << " was not asked for: ViewWindows was inside its own update; " << story_of(*program);
 }
 
 // Uses EXPECT because the function returns a value. With no request waiting, the default one is
 // returned instead of reading from an empty list.
 headless::ViewRequest ProgramWindowsTest::only_request() {
     auto requests = desktop_.view_requests();
-    EXPECT_EQ(requests.size(), 1u);
+    std::vector<std::string> waiting;
+    for (const auto& r : requests) waiting.push_back(::testing::PrintToString(r.request));
+    EXPECT_EQ(requests.size(), 1u) << "requests waiting: " << listed(waiting) << "; " << story_of(*program_);
     return requests.empty() ? headless::ViewRequest{} : requests.front();
 }
 
 ui::ViewId ProgramWindowsTest::open(std::uint64_t window, messages::WindowConfig config, std::shared_ptr<FakeProgram> program) {
-    ask(window, std::move(config), std::move(program));
+    if (!program) program = program_;
+    SCOPED_TRACE("opening window " + std::to_string(window) + " of " + program->name());
+    ask(window, std::move(config), program);
     // There is no settling before this, so the request must be at the desktop as soon as `ask`
     // returns. An earlier request still waiting would make `only_request` fail.
     auto view = desktop_.add_requested_view(only_request().request);
+    // `only_request` describes the fixture's own program; the window may be another program's.
+    EXPECT_NE(view, ui::ViewId{}) << "the desktop added no view; " << story_of(*program);
     settle();
     return view;
 }
 
 // Looks only among the windows of the fixture's own program; those of another program given to
-// `open` are not reached. A window number that is not found sends nothing.
+// `open` are not reached. A number that is not found is a failure, since a test that then expects
+// no reports would pass without having sent anything. Of a number shown more than once, the newest
+// window gets the call.
 void ProgramWindowsTest::call(std::uint64_t window, messages::ViewCall call) {
-    for (auto& a : program_->added) {
-        if (a.window == window) {
-            EXPECT_TRUE(a.calls.send(std::move(call)));
-        }
+    if (auto* shown = latest_shown(*program_, window)) {
+        EXPECT_TRUE(shown->calls.send(std::move(call)))
+            << "window " << window << " did not take the call; " << story_of(*program_);
+    } else {
+        ADD_FAILURE() << "there is no window " << window << " to send the call to; " << story_of(*program_);
     }
     settle();
 }
 
 // The window numbers are dropped, so a test that must tell windows apart has to read
-// `heard->reports` directly. Keys are not among the reports.
+// `heard->reports` directly. Keys are not among the reports. A report taken here no longer appears
+// in the message of a later failure.
 std::vector<messages::ViewReport> ProgramWindowsTest::take_reports() {
     std::vector<messages::ViewReport> taken;
     for (auto& [window, report] : program_->heard->reports) taken.push_back(std::move(report));
